When a triangle edge runs between two very distant vertices, clipping can place the cut point far from the clip plane it should lie on, even outside the guard band. Clipped corners should lie on the plane that cut them, for both pre-transformed and clip-space triangles. Otherwise such triangles can reach set-up with coordinates beyond the range it is meant to receive, and their shape is wrong.

ClipAgainst computes a crossing only by interpolation. It starts from the endpoint nearer the plane, which protects the result when one endpoint is close and the other is far away. When both endpoints are far away, that choice no longer helps: the crossing is a small number obtained by cancelling two huge ones, so its rounding error scales with the huge ones. Nothing checks the crossing afterwards, and the vertex goes into the output as if it were on the plane.

A pre-transformed edge shows the size of the error. Take a scissor left of 0, so l is -1, with one vertex at x = -2^80 and the other at x = 48 * 2^80. The distances round to those same values, and t becomes 1/49. In double arithmetic 49 * (1/49) falls just short of 1, so the interpolated x is -2^27, which is -134217728, instead of -1. kGuardBand is 2^19, so this corner is well outside the range that clipping is there to enforce. The right-hand test accepts it, the clips in y interpolate from it, and it goes on to AddTriangle. The guard planes in clip space fail in the same way: for a viewport 1024 wide and w = 1, the cut should be at x = -1024, and the same two x values again give -2^27.

The plane already determines one coordinate of the crossing exactly, so I assign that coordinate after interpolating. ClipAgainst takes a second callable that does this to the vertex it has just pushed. For the scissor edges it sets x or y to l, r, t or btm, and for the first clip-space cut it sets w to kMinW. For the remaining planes, x, y or z follows from the plane's coefficients and the vertex's w. Both examples then give exactly -1 and -1024. Rejecting a bad crossing would lose a triangle that may cover the screen, and clamping once at the end would be too late, because the later cuts would already have interpolated from the wrong corner.

The other coordinates remain interpolated. Starting from the nearer endpoint keeps t at or below one half, so a positive w stays positive through the later cuts. A coordinate that is still huge is corrected when its own plane cuts it. The plane that tests only w needs no assignment of its own, because the kMinW cut before it leaves no negative w to cross. Vertices that are kept whole are not touched, and ordinary crossings move only by their rounding error.

A test should draw a pre-transformed triangle with the two x values above and check the covered pixels inside the scissor rectangle, then do the same for a clip-space triangle cut by the guard band. A moderately oversized triangle is worth including too, to confirm that its picture stays the same.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Puts a crossing exactly on the plane `p`: the coordinate the plane bounds
+// follows from w. The plane of w alone has none to set; nothing crosses it
+// once the polygon is clipped to kMinW.
+void SnapToPlane(const ClipPlane& p, ClipVertex& v) {
+  if (p.x != 0) {
+    v.x = -p.w * v.w / p.x;
+  } else if (p.y != 0) {
+    v.y = -p.w * v.w / p.y;
+  } else if (p.z != 0) {
+    v.z = -p.w * v.w / p.z;
+  }
+}
+
 // Sutherland-Hodgman against one plane; `in` and `out` may not alias.
-template <typename V, typename Dist>
-void ClipAgainst(const std::vector<V>& in, std::vector<V>& out, Dist dist) {
+// `snap` puts a crossing on the plane: between two far endpoints the
+// interpolation alone can miss it by more than the guard band.
+template <typename V, typename Dist, typename Snap>
+void ClipAgainst(const std::vector<V>& in, std::vector<V>& out, Dist dist, Snap snap) {
   out.clear();
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
@@ -24,6 +39,7 @@
       // From the endpoint nearer the plane, so that a far endpoint (a huge
       // coordinate) does not swallow the precision of the crossing.
       out.push_back(std::fabs(da) <= std::fabs(db) ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da)));
+      snap(out.back());
     }
   }
 }
@@ -63,10 +79,10 @@
     const TRect& sc = mState->scissor;
     std::vector<ScreenVertex> poly = {*sv[0], *sv[1], *sv[2]}, next;
     const double l = sc.left - 1.0, t = sc.top - 1.0, r = sc.right + 1.0, btm = sc.bottom + 1.0;
-    ClipAgainst(poly, next, [&](const ScreenVertex& v) { return v.x - l; });
-    ClipAgainst(next, poly, [&](const ScreenVertex& v) { return r - v.x; });
-    ClipAgainst(poly, next, [&](const ScreenVertex& v) { return v.y - t; });
-    ClipAgainst(next, poly, [&](const ScreenVertex& v) { return btm - v.y; });
+    ClipAgainst(poly, next, [&](const ScreenVertex& v) { return v.x - l; }, [&](ScreenVertex& v) { v.x = l; });
+    ClipAgainst(next, poly, [&](const ScreenVertex& v) { return r - v.x; }, [&](ScreenVertex& v) { v.x = r; });
+    ClipAgainst(poly, next, [&](const ScreenVertex& v) { return v.y - t; }, [&](ScreenVertex& v) { v.y = t; });
+    ClipAgainst(next, poly, [&](const ScreenVertex& v) { return btm - v.y; }, [&](ScreenVertex& v) { v.y = btm; });
     for (size_t i = 1; i + 1 < poly.size(); ++i) AddTriangle(poly[0], poly[i], poly[i + 1], flat);
     return;
   }
@@ -80,11 +96,12 @@
     return;
   }
   std::vector<ClipVertex> poly = {*cv[0], *cv[1], *cv[2]}, next;
-  ClipAgainst(poly, next, [&](const ClipVertex& v) { return v.w - kMinW; });
+  ClipAgainst(poly, next, [&](const ClipVertex& v) { return v.w - kMinW; }, [&](ClipVertex& v) { v.w = kMinW; });
   poly.swap(next);
   for (const ClipPlane& p : planes) {
     if (poly.size() < 3) return;
-    ClipAgainst(poly, next, [&](const ClipVertex& v) { return p.Distance(v); });
+    ClipAgainst(poly, next, [&](const ClipVertex& v) { return p.Distance(v); },
+                [&](ClipVertex& v) { SnapToPlane(p, v); });
     poly.swap(next);
   }
   if (poly.size() < 3) return;
